When old data is brought into the data directory, or when a folder cannot be created, the file-system errors are swallowed. A user whose vault or userscripts do not arrive gets no hint which path was affected or why. Write to standard error what the migration moves or copies, which entries it passes over, and which operations failed, with the path and the system's reason. Ordinary absence of an old folder or item stays quiet. Return values, the data copied and the rule that errors never stop the start must stay as they are.

The copying code is deliberately tolerant. Every call takes an error_code, and a failure on one entry does not stop the others. That tolerance is right for a first start, but the error codes are then simply dropped. In copy_legacy_item, entry_ec is filled by fs::copy_file and goes out of scope at the end of the loop body. The final copy_file of a single item leaves its result in ec, which nobody reads. The information exists at the moment of failure and is lost a line later.

The loss matters because the migration normally gets one chance. It is triggered by the data directory being missing, as the comment at the top of the file says, and the directory is created straight afterwards. If a file fails to copy on that run, the next start probably finds the directory in place and does not try again. The user sees an incomplete profile, and nothing explains it.

Take a base /b with an old folder /b/Malovestri whose vault.json the process may not read, and a data directory /b/Lumra that does not exist yet. Today copy_file sets ec to EACCES, the function ends, and the process prints nothing. With the change, standard error first gets storage: copying items from "/b/Malovestri" to "/b/Lumra". After it comes storage: cannot copy file "/b/Malovestri/vault.json" to "/b/Lumra/vault.json": Permission denied. The remaining items are still attempted in both versions.

I name both ends of a transfer for a reason. "Permission denied" or "No space left on device" does not say whether the source or the target is at fault, and with two paths the reader can check each. Operations on one path, such as reading a folder or creating one, need only that path. So I want log_failure for one path, log_transfer_failure for two, log_transfer for progress and log_skipped for entries left behind. All four are small local functions around std::fprintf.

The alternative would be to return the errors, for instance by giving copy_dir_recursive a result. It returns void and is declared in a header that other code and the tests use, so that would spread well beyond this file. Throwing is out, because resolve_data_dir promises to return the path whatever happens. EnvConfig also has a start-up trace switch, but tying failures to it would hide them from exactly the user who did not expect one. It would also mean calling process_env() from low-level helpers, possibly before the entry has set its copy. Standard error needs no setup and works at this early stage.

The rename case needs its own wording. A rename across file systems fails, and the code then copies the tree, so that failure is survivable. I still want the reason recorded, because a copy leaves the old folder in place and takes up space twice. The output is therefore the failed move with its reason, followed by a line that says the folder is being copied. I write "copying" and not "copied", since copy_dir_recursive cannot report whether everything arrived. A successful rename gives a single "moved" line.

Absence must stay quiet. Most starts find no old folder, and an old folder need not hold every item. In exists_no_follow, symlink_status gives type not_found for a missing entry and none when the query itself fails, for example because a parent folder may not be searched. fs::exists returns false for both, so today a refused query looks the same as an empty place. I report only the type none and leave the boolean result unchanged. A refused base may then give several lines, one for each path that is checked, which I accept.

The condition at the end of copy_legacy_item joins two different situations: the source is missing, or the target already exists. The first is normal and stays silent. The second means that an old item was found and not used, so it deserves a "skipped" line. Splitting the condition into two early returns keeps the order of the checks and copies in exactly the same case as before.

Skipped entries inside folders are similar. The loop over a folder item passes over anything that is not a regular file, including subfolders and links, and copy_dir_recursive passes over sockets, pipes and devices. In both places an entry whose type cannot be read ends up in the same branch. There I check entry_ec first, so such an entry is reported as a failure with its reason and is not described as having the wrong type.

A directory iteration can also fail as a whole, either when the folder is opened or partway through. The loops stop on ec, and today a half-read folder looks like a fully read one. A check of ec after each loop covers both moments. It must use the source path and not the iterator, because the iterator is at its end after an error.

Replacing a link has a subtle trap. fs::remove and fs::copy_symlink share entry_ec, so the second call overwrites the first result. If the destination is a folder with files in it, remove fails because it is not empty, and copy_symlink then fails with "File exists", which hides the first cause. I report the removal before the link is attempted. The attempt still takes place, as it does now.

In create_private_dirs, a failing mkdir has its reason in errno, and the error_code must be built from it before any output, since fprintf may change errno. Another way to return false is a plain file at the final name: mkdir gives EEXIST, the loop finishes, and is_directory is false with no error set. For a plain file /b/f, create_private_dirs("/b/f") returns false silently today. With the change it also returns false, but prints storage: cannot create folder "/b/f": Not a directory. The reason has to be supplied there, while an error that is_directory does set is used as it is. The guest and log folders are created through this function too, so the text says only "folder".

The existing tests should hold, because results and copied content do not depend on the output. The test that copies from a missing source will now print one line, as will the one that creates a folder below a plain file. New tests could capture standard error and pin three things: an old folder without some items gives no failure line, a plain file at the target name gives the "Not a directory" reason, and a subfolder in a copied folder item is named as skipped. Tests based on permissions would need care, since they behave differently for root. The output contains paths and system messages but no file contents, which matters for the vault.

@@ -2,24 +2,52 @@
  * Picks the data directory from the environment, brings over data of older folders when nothing is
  * at its path yet, and creates it for its owner alone. The migration has to run before the
  * creation, because the missing directory is what triggers it. File-system errors land in local
- * error codes, so a copy that fails partway still lets the caller have its path.
+ * error codes, so a copy that fails partway still lets the caller have its path. What was moved,
+ * copied, skipped or refused is written to standard error, because the migration normally runs only
+ * once and its losses could not be explained later.
  */
 #include "storage/data_dir.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace lumra::storage {
 namespace fs = std::filesystem;
 namespace {
 
+// The diagnostics go to standard error, one line per call. They report only; the callers carry on
+// as if nothing had been written.
+void log_failure(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "storage: cannot %s \"%s\": %s\n", action, path.c_str(), ec.message().c_str());
+}
+
+// Names both ends, because the reason alone does not tell which of them is at fault.
+void log_transfer_failure(const char* action, const fs::path& source, const fs::path& target,
+                          const std::error_code& ec) {
+  std::fprintf(stderr, "storage: cannot %s \"%s\" to \"%s\": %s\n", action, source.c_str(), target.c_str(),
+               ec.message().c_str());
+}
+
+void log_transfer(const char* step, const fs::path& source, const fs::path& target) {
+  std::fprintf(stderr, "storage: %s \"%s\" to \"%s\"\n", step, source.c_str(), target.c_str());
+}
+
+void log_skipped(const fs::path& path, const char* why) {
+  std::fprintf(stderr, "storage: skipped \"%s\": %s\n", path.c_str(), why);
+}
+
 // Looks at the entry itself, so a dangling link counts as existing. At the data directory's path
 // such a link therefore stops the migration.
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing entry has the type not_found and is an ordinary answer. The type none means that the
+  // query itself failed; the result is false then too, so the difference is visible only here.
+  if (status.type() == fs::file_type::none) log_failure("inspect", path, ec);
+  return fs::exists(status);
 }
 
 bool is_plain_directory(const fs::path& path) {
@@ -42,14 +70,31 @@
       std::error_code entry_ec;
       // Links inside the folder are skipped as well, unlike in copy_dir_recursive, which recreates
       // them.
-      if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+      if (it->symlink_status(entry_ec).type() != fs::file_type::regular) {
+        if (entry_ec) {
+          log_failure("inspect", it->path(), entry_ec);
+        } else {
+          log_skipped(it->path(), "not a regular file");
+        }
+        continue;
+      }
       // The entry has its own error code: the loop stops on `ec`, and one file that cannot be
       // copied must not end it.
-      fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing, entry_ec);
-    }
-    return;
-  }
-  if (exists_no_follow(source) && !exists_no_follow(target)) fs::copy_file(source, target, ec);
+      const fs::path destination = target / it->path().filename();
+      fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, entry_ec);
+      if (entry_ec) log_transfer_failure("copy file", it->path(), destination, entry_ec);
+    }
+    if (ec) log_failure("read folder", source, ec);
+    return;
+  }
+  // A legacy folder need not hold every item, so a missing one is not worth a line.
+  if (!exists_no_follow(source)) return;
+  if (exists_no_follow(target)) {
+    log_skipped(source, "the target exists already");
+    return;
+  }
+  fs::copy_file(source, target, ec);
+  if (ec) log_transfer_failure("copy file", source, target, ec);
 }
 
 }  // namespace
@@ -82,7 +127,13 @@
     // A rename cannot cross file systems; the copy covers that case and leaves the source where it
     // is. Either way the function returns, so the folders below are not merged in.
     fs::rename(moved, data_dir, ec);
-    if (ec) copy_dir_recursive(moved, data_dir);
+    if (ec) {
+      log_transfer_failure("move folder", moved, data_dir, ec);
+      log_transfer("copying", moved, data_dir);
+      copy_dir_recursive(moved, data_dir);
+    } else {
+      log_transfer("moved", moved, data_dir);
+    }
     return;
   }
   // The array's order is the priority. The first folder found ends the search, even when it holds
@@ -91,6 +142,7 @@
     const fs::path legacy = base / name;
     if (!exists_no_follow(legacy)) continue;
     create_private_dirs(data_dir);
+    log_transfer("copying items from", legacy, data_dir);
     for (std::string_view item : kLegacyCopiedItems) copy_legacy_item(legacy / item, data_dir / item);
     return;
   }
@@ -110,16 +162,28 @@
         break;
       case fs::file_type::symlink:
         // copy_symlink fails on an existing name, so an old file or link there is removed first.
+        // A failed removal is reported at once, since the next call overwrites its error code.
         fs::remove(destination, entry_ec);
+        if (entry_ec) log_failure("remove", destination, entry_ec);
         fs::copy_symlink(it->path(), destination, entry_ec);
+        if (entry_ec) log_transfer_failure("copy link", it->path(), destination, entry_ec);
         break;
       case fs::file_type::regular:
         fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, entry_ec);
+        if (entry_ec) log_transfer_failure("copy file", it->path(), destination, entry_ec);
         break;
       default:
-        break;  // sockets, pipes and devices are not data
-    }
-  }
+        // Sockets, pipes and devices are not data. An entry whose type cannot be read ends up here
+        // as well.
+        if (entry_ec) {
+          log_failure("inspect", it->path(), entry_ec);
+        } else {
+          log_skipped(it->path(), "not a file, link or folder");
+        }
+        break;
+    }
+  }
+  if (ec) log_failure("read folder", source, ec);
 }
 
 bool create_private_dirs(const fs::path& dir) {
@@ -133,9 +197,15 @@
     if (part.empty() || partial == partial.root_path()) continue;
     // EEXIST is normal for parents already there or just made by another process. It is also what
     // a plain file at that name gives, so the final is_directory decides the result.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return fs::is_directory(dir, ec);
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      log_failure("create folder", partial, std::error_code(errno, std::generic_category()));
+      return false;
+    }
+  }
+  if (fs::is_directory(dir, ec)) return true;
+  // With a plain file at the name no call has failed, so the reason is supplied here.
+  log_failure("create folder", dir, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  return false;
 }
 
 fs::path system_temp_dir(const base::EnvConfig& env) {
